The end-to-end tests of tavo-sim leave parts of the line's behaviour untried. The loopback port is only exercised at 19200 baud. No test sends a command with a missing or wrong checksum to a module that requires one, and no test lets a command arrive in pieces, with or without a rate change in between. Real hosts do all of this, so a regression there would pass unnoticed. Please cover these cases against the running program. Also, a pseudo-terminal test that stops early should not leave its temporary directory behind in /tmp.

The two end-to-end tests start the real program and talk to it through talk(), which appends a carriage return to the command, writes everything with a single write, and waits up to half a second for a reply. That shape decides what can be tested at all. A command always goes out whole, so nothing shows whether the simulator keeps a half-received command between two reads of its descriptor.

The loopback test starts the program with --baud 19200 and sends two commands: $A5M, which is answered with !A56832, and $012, which must get silence. This proves that --baud reaches the network for one value. It does not prove that another value is honoured. A program that ignored the option and always used 19200 on a socket would pass.

The rules I want to pin down are those of the simulated network. Each module hears only bytes sent at its own rate, and bytes at another rate break any command it was taking in. A start character begins a command and a carriage return ends it. A module with its checksum on ignores a command that lacks the right checksum. The network can be driven directly on a virtual time line, but only the end-to-end tests cover the program's own reading loop and its handling of termios and sockets.

For the socket I add a second test at 9600 baud. There the roles are reversed: $012 must now bring !010E0600 and a carriage return, and $A5M must bring nothing. Together with the 19200 test, this means that neither a fixed rate nor an ignored option can satisfy both. I keep the existing test's commands and expectations exactly as they are, so nothing it checks today is lost.

The checksum cases fit into the same 9600 test, because module 38 listens at that rate and has its checksum on. simtest::with_sum works the digits out separately from the simulator, so it is an independent source for both the command and the expected reply. For $38M the character codes add up to 220, which is DC in hex, so the correct command is $38MDC. The reply text !386838 adds up to 357, which is 65 modulo 256 in hex, so the expected answer is !38683865 followed by a carriage return.

I send that correct command first, then plain $38M, then a copy whose last digit is altered. The altered copy replaces the final character with 0, or with 1 if it already is 0, so it is guaranteed to differ whatever the sum is. Here it becomes $38MD0. Both faulty commands must get the empty string. Finally I send the correct command again. Without that last step, a module that had stopped answering altogether would look the same as one that refuses properly.

For the pieces I need a write that does not add the carriage return. I move the write and its length check out of talk() into send_text(), and let talk() call it with the command plus the carriage return. The "write failed" text stays, so a failed write still cannot be mistaken for silence. The bytes on the wire for an ordinary command are the same as before: for $012 that is five bytes in one write.

The first half of the pieces test sends $01, reads for half a second and expects nothing, then calls talk() with 2, which adds the carriage return. The whole command is then $012 and the reply must be !010E0600. The silent read does two jobs. It shows that the module does not answer before the carriage return, and it gives the program time to take in the first piece separately, so I need no sleep that checks nothing.

The second half is the more interesting one. It sends $01 at 9600, waits through the same silence, switches the terminal to 19200 and asks $A52, which must bring !A5090700. Then it goes back to 9600 and sends 2 with a carriage return. If module 01 still held $01, this would complete $012 and produce !010E0600. Because the bytes at 19200 break the command, the right result is silence. A full $012 afterwards must be answered, which shows that the module recovers.

The wait before the rate change matters. The program probably looks up the terminal's rate when it reads bytes, so changing the rate straight after the write could make $01 count as 19200 traffic. The final silence would then come about for the wrong reason. Half a second is the wait that talk() already grants a reply, so I use the same figure here. It is not an absolute guarantee on a badly overloaded machine, but it is the assumption these tests already make.

A second pseudo-terminal test also needs a second temporary directory. At present the directory is created inline and removed by rmdir as the last statement, so an ASSERT that fails before that point skips the removal. Copying that arrangement would double the weakness. I put the directory into a small struct, LinkDir, whose destructor removes the link and then the directory. It has to unlink first, because rmdir refuses a directory that still has an entry.

The order of declaration matters for this. LinkDir stands before SimProcess in each test, so it is destroyed after it, when the child has already been stopped. The existing check that the program removes its own link on SIGTERM is not weakened, because lstat runs inside the test body, well before the destructor. If the child did its job, the unlink in the destructor simply finds nothing. An empty link stands for a directory that could not be made, and the test asserts on that first.

The connection code of the loopback test would otherwise be copied for the 9600 test, so I move it into connect_loopback(). It takes the ready line, finds the port and returns a connected socket, or -1 when the line names no port or the connection fails. The caller asserts on the result and prints the ready line, as the present check on the port does. The two failures now share one assertion, which I accept, since the printed line shows which of them happened: either it names a port or it does not.

I considered a gtest fixture, but the existing tests use plain TEST under the suite name SimTavoSim, and gtest does not allow TEST and TEST_F to be mixed in one suite. Switching would mean converting or renaming them, while small helpers avoid that. The cost of the new cases is waiting time. Each expected silence lasts the full half second, with three in the pieces test and three in the 9600 test, so the suite grows by about three seconds. That seems fair for checks whose whole point is that nothing comes back.

@@ -57,6 +57,24 @@
     }
     return got;
 }
+
+// A directory of its own for the simulator's link. Declare it before the SimProcess: it then goes
+// after the child has ended, together with a link that the child may have left.
+struct LinkDir {
+    char dir[32] = "/tmp/tavo_sim_XXXXXX";
+    std::string link;  // empty if the directory could not be made
+
+    LinkDir()
+    {
+        if (mkdtemp(dir)) link = std::string(dir) + "/line";
+    }
+    ~LinkDir()
+    {
+        if (link.empty()) return;
+        unlink(link.c_str());
+        rmdir(dir);
+    }
+};
 
 // tavo-sim as a child; its "ready" line is kept.
 struct SimProcess {
@@ -138,6 +156,24 @@
     }
 };
 
+// A socket connected to the port that the ready line names; -1 if it names none or does not accept.
+int connect_loopback(const std::string& ready)
+{
+    const std::string host = "127.0.0.1:";
+    auto at = ready.find(host);
+    if (at == std::string::npos) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(ready.c_str() + at + host.size())));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 void set_rate(int fd, speed_t speed)
 {
     termios t{};
@@ -149,20 +185,25 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Writes the text as it is, without a CR: a piece of a command.
+bool send_text(int fd, const std::string& text)
+{
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 std::string talk(int fd, const std::string& command)
 {
-    std::string line = command + "\r";
     // This text matches no expected reply, not even the empty one that stands for silence.
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "write failed";
+    if (!send_text(fd, command + "\r")) return "write failed";
     return read_until_cr(fd, kSecond / 2);
 }
 
 }  // namespace
 
 TEST(SimTavoSim, ServesThePtyWithRealTermios) {
-    char dir[] = "/tmp/tavo_sim_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string link = std::string(dir) + "/line";
+    LinkDir dir;
+    const std::string& link = dir.link;
+    ASSERT_FALSE(link.empty());
     SimProcess sim({"--pty", link});
     ASSERT_EQ(sim.ready.rfind("ready pty " + link, 0), 0u) << sim.ready;
 
@@ -184,25 +225,61 @@
     // lstat looks at the link itself; stat would also fail on a leftover link whose terminal is
     // gone.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on SIGTERM";
-    rmdir(dir);
+}
+
+TEST(SimTavoSim, TakesACommandInPiecesAtOneRate) {
+    LinkDir dir;
+    ASSERT_FALSE(dir.link.empty());
+    SimProcess sim({"--pty", dir.link});
+    int fd = open(dir.link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << sim.ready;
+    set_rate(fd, B9600);
+
+    // No answer before the CR; the wait also lets the simulator read the first piece by itself.
+    EXPECT_TRUE(send_text(fd, "$01"));
+    EXPECT_EQ(read_until_cr(fd, kSecond / 2), "");
+    EXPECT_EQ(talk(fd, "2"), "!010E0600\r");
+
+    // Bytes at another rate between the pieces break the command that 01 was taking in.
+    EXPECT_TRUE(send_text(fd, "$01"));
+    EXPECT_EQ(read_until_cr(fd, kSecond / 2), "");
+    set_rate(fd, B19200);
+    EXPECT_EQ(talk(fd, "$A52"), "!A5090700\r");
+    set_rate(fd, B9600);
+    EXPECT_EQ(talk(fd, "2"), "");
+    EXPECT_EQ(talk(fd, "$012"), "!010E0600\r");
+    close(fd);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimTavoSim, ServesALoopbackPort) {
     // Port 0 lets the system pick a free port, which is read back from the ready line. A socket
     // has no line rate of its own, so --baud supplies it.
     SimProcess sim({"--tcp", "0", "--baud", "19200"});
-    auto colon = sim.ready.find("127.0.0.1:");
-    ASSERT_NE(colon, std::string::npos) << sim.ready;
-    int port = std::atoi(sim.ready.c_str() + colon + 10);
-
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = connect_loopback(sim.ready);
+    ASSERT_GE(s, 0) << sim.ready;
     EXPECT_EQ(talk(s, "$A5M"), "!A56832\r");
     EXPECT_EQ(talk(s, "$012"), "");
     close(s);
     EXPECT_EQ(sim.stop(), 0);
 }
+
+TEST(SimTavoSim, ServesALoopbackPortAt9600) {
+    SimProcess sim({"--tcp", "0", "--baud", "9600"});
+    int s = connect_loopback(sim.ready);
+    ASSERT_GE(s, 0) << sim.ready;
+    EXPECT_EQ(talk(s, "$012"), "!010E0600\r");
+    EXPECT_EQ(talk(s, "$A5M"), "");
+
+    // 38 has its checksum on: it ignores a command without one or with a wrong digit.
+    const std::string right = simtest::with_sum("$38M");
+    const std::string reply = simtest::with_sum("!386838") + "\r";
+    std::string wrong = right;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_EQ(talk(s, right), reply);
+    EXPECT_EQ(talk(s, "$38M"), "");
+    EXPECT_EQ(talk(s, wrong), "");
+    EXPECT_EQ(talk(s, right), reply) << "still listening after the refused commands";
+    close(s);
+    EXPECT_EQ(sim.stop(), 0);
+}
